When a check in the master tests fails, the message says too little to find the cause. The scripted receive side silently drops a frame that is not valid, so a bad acknowledgement looks just like a missing one. Several checks print bare numbers, and the supervision test names its periods by index only. Failure output should show what the master did to the line, which frames came back and when, which of them were dropped, and which sequence of periods led to the failure. What the tests expect of the master should stay as it is.

The tests drive the master through a scripted controller, with the receive side run from `stepping.onSleep` at each pause. The lambda there calls `receiver.Receive()` and hands the frame to `master.FrameReceived` if a frame came and `IsValidFrame` accepts it. If either condition fails, nothing happens and nothing is recorded. For the master that is right, but for a person reading a failed test it hides the most useful fact.

The first case of the acknowledgement table shows the cost. It scripts `A4 07 64` plus a checksum, available 160 ms after the start of the send, and expects one write. Suppose the last byte stayed 0. By the checksum rule, the byte should be 04, so `IsValidFrame` rejects the frame, the master probably repeats the command, and the check reports 2 writes instead of 1. The present message adds `port.trace()`, which shows two writes and the RTS changes. An acknowledgement that never arrived would give the same picture.

With the new lines, the same failure also lists the received frames. The entry reads roughly `+160 ms A4 07 64 00, dropped as not valid`; the exact millisecond depends on when the receiver completes the frame. A missing acknowledgement gives `received: nothing` instead. The two causes can then be told apart from the message alone, without a debugger.

To get there, I move the body of the lambda into a fixture method, `receive()`, which notes each completed frame before deciding whether to pass it on. The condition for calling `FrameReceived` stays the same: a frame exists and is valid. The note goes in before the call, so a frame is on record even if its delivery is what goes wrong. I word the rejection as "not valid" rather than "wrong checksum", because `IsValidFrame` also tests the length marker and the minimum length.

The times are most useful relative to the send, since the table gives `ackAfterMs` that way. The manual clock keeps running across the cases, and each case advances it by another 1000 ms, so absolute values would have to be subtracted by hand. I therefore add `startExchange()`, which clears the port trace as the loop does today, clears the received notes and remembers the current clock value. Tests with a single exchange need no call, because the start value is taken from the clock when the fixture is built.

A single method, `exchange()`, then puts the story together: elapsed time, number of writes, scripted bytes not yet read, whether the master is awaiting an acknowledgement, the line trace and the received frames. The unread count matters because bytes that nobody read are a third explanation for a missing acknowledgement. The write count covers the whole test, whereas the table subtracts `before`, so the text says "in the test so far" to avoid a false contradiction between the two numbers.

I considered putting this text into `SCOPED_TRACE`, since the table already uses one for `c.what`. That would not work, because the message of a `SCOPED_TRACE` is built when the statement runs, which is before `TransmitMsg`, so it would describe an exchange that has not happened yet. Streaming `exchange()` into the expectation builds the text at the moment of failure, and only then. Printing it from `TearDown` would be shorter, but by then the table loop would have cleared the notes of the earlier cases.

Several other checks gain from the same text. The check on `junk` compares `port.writes()` with 0 and shows nothing else, so a failure would not say which bytes went out; the trace does. The check on a controller stuck with DSR on compares elapsed milliseconds with `kReleaseWaitMs + 20`, and the trace shows how far the master got with RTS and the write. The check on the repeat already compares the whole trace, and there the time and the received list help to explain a missing second write.

The supervision test needs something different. It calls `master.FrameReceived` directly, without the receive side, so `exchange()` would print `received: nothing` even in a period where the test handed in a frame. That would mislead, so I do not use it there. The real gap in that test is `SCOPED_TRACE(i++)`, which prints only an index into the table. For the third period it prints 2, and the reader has to count rows to learn that two silent periods follow one with a frame.

I replace the index with a string that grows by `p.period` in each pass, so the third period reads `periods so far: f--`. That is the notation the table itself uses, and it shows the history that supervision depends on. Both expectations also print `master.lost()`, because a wrong `delivered` list can mean either that the loss was never noticed or that it was noticed and not delivered. I only print this value and do not assert it.

One line in that loop deserves a guard of its own. After `FrameReceived`, the test calls `line.delivered.pop_back()` to discard the frame it handed in. If the master ever stopped delivering such frames, the list would be empty in the first period, and `pop_back()` on an empty vector is undefined behaviour, possibly a crash with no message. An `ASSERT_FALSE` on `empty()` turns that into a readable failure. It holds today, because the first period expects an empty list after the discard, so exactly one frame must have been there.

None of the expected values change, and `port.trace()` stays part of the message that prints it now. The new code needs `<sstream>`, `<string>` and `<vector>`, which I include directly rather than rely on the fixture header. The behaviour to watch is that `receive()` still does one read per pause, because its reads move the master's clock; a second read there would shift the acknowledgement times. To check the messages themselves, it is enough to spoil a scripted checksum locally and read the output once.

@@ -1,5 +1,9 @@
 // The master over a scripted controller: acknowledgement and the one repeat, and supervision.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "lintra/ports/lcb/LcbMaster.h"
 #include "lintra/ports/lcb/LcbReceiver.h"
@@ -21,11 +25,42 @@
         // The receive thread, run at every pause of the master: its reads wait at most 1 ms
         // here, or they would hold up the master's clock.
         port.setTimeouts(PortTimeouts{0, 0, 1, 0, 0});
-        stepping.onSleep = [this] {
-            if (auto frame = receiver.Receive(); frame && IsValidFrame(*frame)) master.FrameReceived(*frame);
-        };
+        stepping.onSleep = [this] { receive(); };
     }
     PanelFrame frame(std::vector<uint8_t> bytes) { return PanelFrame::fromBytes(signedFrame(std::move(bytes))); }
+
+    // One pass of the receive thread. It notes every frame it completes, the dropped ones too:
+    // a spoilt acknowledgement would otherwise look like one that never came.
+    void receive() {
+        const auto got = receiver.Receive();
+        if (!got) return;
+        const bool valid = IsValidFrame(*got);
+        received.push_back(sinceStart() + " " + testsupport::toHex(got->wire()) +
+                           (valid ? "" : ", dropped as not valid"));
+        if (valid) master.FrameReceived(*got);
+    }
+    // Begins a new exchange: the trace, the notes and the times of a message count from here.
+    void startExchange() {
+        port.clearTrace();
+        received.clear();
+        startedAt = clock.nowMs();
+    }
+    std::string sinceStart() const { return "+" + std::to_string(clock.nowMs() - startedAt) + " ms"; }
+    // What the exchange has come to, for the message of a failed check.
+    std::string exchange() const {
+        std::ostringstream out;
+        out << "exchange at " << sinceStart() << ": " << port.writes() << " writes in the test so far, "
+            << wire.unread() << " scripted bytes unread, "
+            << (master.awaitingAck() ? "awaiting" : "not awaiting") << " an acknowledgement";
+        out << "\n  line: " << (port.trace().empty() ? "untouched" : port.trace());
+        out << "\n  received:";
+        if (received.empty()) out << " nothing";
+        for (const auto &note : received) out << "\n    " << note;
+        return out.str();
+    }
+
+    std::vector<std::string> received;  // time and bytes of each frame the receive side completed
+    uint64_t startedAt = clock.nowMs();
 };
 
 TEST_F(MasterTest, AcknowledgedCommandsAreSentOnceAndOthersOnceMore) {
@@ -43,12 +78,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        port.clearTrace();
+        startExchange();
         const int before = port.writes();
         if (c.ackAfterMs) wire.script(signedFrame({0xA4, 0x07, 0x64, 0}), clock.nowMs() + 10 + *c.ackAfterMs);
         master.TransmitMsg(frame(c.frame));
-        EXPECT_EQ(port.writes() - before, c.writes) << port.trace();
-        EXPECT_FALSE(master.awaitingAck());
+        EXPECT_EQ(port.writes() - before, c.writes) << exchange();
+        EXPECT_FALSE(master.awaitingAck()) << exchange();
         clock.advance(1000);
         while (wire.unread() > 0) stepping.onSleep();
     }
@@ -58,14 +93,14 @@
     const PanelFrame command = frame({0xA5, 0x07, 0x0B, 0x02, 0});
     master.TransmitMsg(command);
     const std::string w = "w:" + compactHex(command.wire());
-    EXPECT_EQ(port.trace(), w + " rts- rts+ " + w + " rts-");
+    EXPECT_EQ(port.trace(), w + " rts- rts+ " + w + " rts-") << exchange();
 }
 
 TEST_F(MasterTest, FramesTooShortForAChecksumAreNotSent) {
     PanelFrame junk;
     junk.bytes[0] = 0xA1;
     master.TransmitMsg(junk);
-    EXPECT_EQ(port.writes(), 0);
+    EXPECT_EQ(port.writes(), 0) << exchange();
 }
 
 TEST_F(MasterTest, ControllerStuckHoldingTheLineDoesNotHoldTheMaster) {
@@ -73,7 +108,7 @@
     stepping.onSleep = nullptr;
     const uint64_t start = clock.nowMs();
     master.TransmitMsg(frame({0xA4, 0x07, 0x09, 0}));
-    EXPECT_LE(clock.nowMs() - start, TLCBMaster::kReleaseWaitMs + 20);
+    EXPECT_LE(clock.nowMs() - start, TLCBMaster::kReleaseWaitMs + 20) << exchange();
 }
 
 // Periods: 'f' saw a frame, '-' was silent. The loss is reported at the second silent period
@@ -92,16 +127,18 @@
         {'-', {"06 FB 65", "06 FB 66"}, 4},
         {'f', {"06 FB 65", "06 FB 66"}, 4},
     };
-    int i = 0;
+    std::string history;  // the periods up to the present one, in the table's letters
     for (const auto &p : periods) {
-        SCOPED_TRACE(i++);
+        history += p.period;
+        SCOPED_TRACE("periods so far: " + history);
         if (p.period == 'f') {
             master.FrameReceived(frame({0xA4, 0x07, 0x00, 0}));
+            ASSERT_FALSE(line.delivered.empty()) << "the frame handed in was not delivered";
             line.delivered.pop_back();
         }
         master.SupervisionStep();
-        EXPECT_EQ(line.delivered, p.delivered);
-        EXPECT_EQ(line.reopened, p.reopened);
+        EXPECT_EQ(line.delivered, p.delivered) << "master.lost(): " << master.lost();
+        EXPECT_EQ(line.reopened, p.reopened) << "master.lost(): " << master.lost();
     }
 }
 
